ScanKmlTracks refuses a document whose XML declaration says encoding="windows-1252" or encoding="ISO-8859-15", with an "unknown encoding" error, even when the document is otherwise well-formed. Programs on Windows and older European tools can write KML and GPX this way, and the same scan checks both formats. The scan should read both encodings, whatever the letter case of the declared name. It should return such a document's tracks and leave the error empty. Other encoding names that expat does not know should still be refused with the same error. Padding should work on these documents too.

The parser in ScanKmlTracks is set up with handlers for elements, for character data and for entity declarations, but with none for encodings. Expat on its own decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else and no handler is registered, expat stops at the declaration with XML_ERROR_UNKNOWN_ENCODING. The document is then refused because of its first line, before a single track is reached.

This matters to more than KML. In ogr_log.cpp the scan's `error` also serves as the well-formedness check for GPX, so a GPX file declared as windows-1252 is turned away for the same reason. The file is legal XML, because the standard lets a document name any encoding, and the header promises an empty `error` for well-formed XML without entity declarations. The gap is therefore in what the parser has been told, not in the document.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills an XML_Encoding, whose `map` gives a code point for each of the 256 byte values. For a single-byte encoding that table is all expat needs, and no `convert` callback is involved. Because the hook belongs to the expat library already in use, no new dependency comes in.

The alternative is to convert the file to UTF-8 before parsing. I reject that because the padding relies on offsets into the file's own bytes: PadKmlTracks copies `original` up to `at` and inserts the fillers there. A conversion turns some single bytes into two or three, so the offsets would no longer match unless the rebuild converted in the same way. With the handler, expat decodes internally and still counts input bytes, so `at` keeps its meaning.

Passing an encoding override to XML_ParserCreate would be shorter, for instance treating windows-1252 as ISO-8859-1. It would have to be decided before the declaration is read, though, and it would give the bytes from 0x80 to 0x9F the wrong characters. The tables are small enough that I prefer the correct mapping.

Both encodings are close relatives of ISO-8859-1, where each byte value is its own code point. I therefore start from the identity mapping and store only the differences. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight scattered bytes, such as 0xA4 for the euro sign. Keeping the byte and its code point side by side in the table makes each entry checkable against a published chart. A further relative would need only a list and one more row.

Five of the windows-1252 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not assigned to any character. I map them to -1, which expat treats as malformed input. A document that contains one is still refused, but now with an invalid token error at the place of that byte. Letting such bytes through as control characters would hide a wrong declaration.

Expat hands over the encoding name as the document writes it, and XML asks for these names to be matched without regard to case. "Windows-1252" and "WINDOWS-1252" must both work, so the comparison lowers ASCII letters itself. I avoid `tolower` because its answer depends on the locale. For every name outside the two, the handler returns XML_STATUS_ERROR, which leads expat to the same unknown encoding error as having no handler at all.

Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>`, has a placemark name containing the byte 0x92, and has one track with a `when` and the coord "7.5 51.2 100". Under the present setup, parsing ends with an error that begins "unknown encoding at line 1". With the handler, 0x92 decodes to code point 0x2019, the right single quotation mark, and the parse goes on. The scan then returns the track with longitude 7.5 and latitude 51.2, and `error` is empty. If the declaration says "koi8-r" instead, both setups give the unknown encoding error.

The rebuild needs no change in behaviour. `kEmptyWhen` consists of ASCII characters only, and both encodings keep ASCII as it is, so the inserted bytes mean the same there as in UTF-8. The rest of the document is copied byte for byte, with its declaration still true. These are silent assumptions once more encodings are accepted, so I want a comment at the constant and another at the place where the fillers are appended.

One thing still has to be checked outside this code. A document that passes the scan goes on to GDAL, and I expect its GPX driver to accept both encodings, but the LIBKML driver may have its own opinion about them. If it refuses one, the user probably sees that driver's message instead of this one, which is no worse than the refusal of today. The scan's own answer is right either way.

Tests should pin down a windows-1252 document with a byte from the 0x80 to 0x9F range and an ISO-8859-15 document with 0xA4, both giving their tracks and an empty `error`. To observe the decoding itself, such a byte can stand inside a `when`, whose text should come back as UTF-8. Further cases are a declaration in mixed case, the unassigned byte 0x81, and an encoding name that stays unknown. A last one should pad a windows-1252 track that lacks `when` elements, with a non-ASCII byte before it, and scan the result again. That shows that the offsets still land on the end tag.

@@ -3,7 +3,8 @@
  * separately rebuilds the document with filler elements inserted. The expat handlers share one
  * Scan: a start tag opens a track or begins collecting, text piles up, and the end tag files it
  * under the innermost open track. The end-tag offsets found by the scan are the insertion points
- * of the rebuild, so both must read the same unchanged bytes.
+ * of the rebuild, so both must read the same unchanged bytes. Besides the encodings expat knows
+ * itself, the scan reads windows-1252 and ISO-8859-15, by way of a handler that describes them.
  */
 #include "kml_tracks.hpp"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -27,8 +29,44 @@
 constexpr std::size_t kMaxElementText = 256;
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Names the empty <when/> in KML's namespace, so that LIBKML counts it also
-// in a document whose default namespace is another.
+// in a document whose default namespace is another. All of it is ASCII, which
+// windows-1252 and ISO-8859-15 keep, so the same bytes suit those documents.
 constexpr std::string_view kEmptyWhen = "<when xmlns=\"http://www.opengis.net/kml/2.2\"/>";
+
+// A byte that does not stand for the character it has in ISO-8859-1. The code
+// point is -1 where the byte stands for no character; expat then refuses it.
+struct ByteMeaning {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding told by its differences from ISO-8859-1.
+struct SingleByteEncoding {
+    std::string_view name;  // in lower case
+    const ByteMeaning* begin;
+    const ByteMeaning* end;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso8859_15), std::end(kIso8859_15)},
+};
 
 // "gx:Track" -> "Track".
 std::string_view LocalName(const XML_Char* name) {
@@ -121,6 +159,33 @@
     XML_StopParser(scan.parser, XML_FALSE);
 }
 
+// Whether the encoding name a document declares is `lowerCase`. XML ignores the case of these
+// names: "Windows-1252" and "WINDOWS-1252" are one encoding.
+bool IsEncodingName(std::string_view declared, std::string_view lowerCase) {
+    return std::equal(declared.begin(), declared.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lowered == b;
+    });
+}
+
+// Expat asks here about a declared encoding that it does not know itself. XML_STATUS_ERROR makes
+// it report the encoding as unknown, as it does without a handler.
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!IsEncodingName(name, encoding.name)) continue;
+        // In ISO-8859-1 each byte is its own code point.
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        for (const ByteMeaning* change = encoding.begin; change != encoding.end; ++change)
+            info->map[change->byte] = change->codePoint;
+        // Only encodings with characters of several bytes need these.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
+
 std::string ErrorAt(XML_Parser parser, const std::string& reason) {
     return reason + " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
            std::to_string(XML_GetCurrentColumnNumber(parser));
@@ -149,6 +214,7 @@
     XML_SetElementHandler(scan.parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(scan.parser, OnText);
     XML_SetEntityDeclHandler(scan.parser, OnEntityDeclaration);
+    XML_SetUnknownEncodingHandler(scan.parser, OnUnknownEncoding, nullptr);
 
     off_t offset = 0;
     for (;;) {
@@ -211,6 +277,7 @@
     std::size_t copied = 0;
     for (const auto& [at, count] : paddings) {
         padded.append(original, copied, at - copied);
+        // `at` counts the file's own bytes, not decoded characters, so `original` is copied as it is.
         for (std::size_t i = 0; i < count; ++i) padded += kEmptyWhen;
         copied = at;
     }
